When the theme changes, or the window is resized past the point where the agreement page switches between its narrow and wide layouts, the page jumps back to the top. Someone halfway through the notices loses their place. The page should stay about as far down as it was, in proportion to its new length, until the user scrolls again.

rebuild hides the old m_content, schedules it for deletion and puts a freshly built widget into m_hostLayout. The agreement state survives this, because refresh(false) copies it from the controller into the new widgets. The scroll position has no such source: it lives only in the scroll bar of the old content and is dropped with it. If the old bar stands at 300 of a maximum of 600, the new one starts at 0. The calls that matter are probably those for a theme change and for a switch between the two layouts, since both can happen while somebody is reading.

I want to read the position before the old content is hidden, and store it as a fraction of the range instead of a pixel value. The header describes the narrow form as one scrolling column, while the wide form has the logo and title in a column of their own, so the same pixel offset would point at different text in each. With a fraction, 300 of 600 is 0.5. After a theme change that leaves the maximum at 600, the new bar returns to exactly 300. If the other layout has a maximum of 400, the bar goes to 200, and a reader at the very end stays at the end. The match between layouts is approximate, but it needs no knowledge of which card is on screen.

The value cannot simply be set at the end of rebuild. The new scroll area has not been laid out by then, so its range is still empty and setValue would be clamped to 0. I therefore react to the bar's rangeChanged signal. Stopping after the first signal is tempting, but wrapped text can make the height settle in more than one step, and a position computed from an intermediate range would be wrong. Applying the fraction on each range change avoids that.

That following has to end, otherwise a later resize would pull the reader back to an old place. actionTriggered is emitted for wheel, key and drag input but not for setValue, so it separates the user's scrolling from my own. A small QObject owned by the bar can be the context of the connection: deleting it on the first user action ends the following, and if the bar goes first, the object goes with it. Until that action, further resizing keeps the same fraction, which suits a reader who has not moved.

On the first build m_content is null, so the fraction stays 0 and nothing is connected. The same holds when the old content fits without scrolling, where the maximum is 0 and must not be used as a divisor. A second rebuild before the first has been laid out also sees an empty range and starts at the top, which I accept as rare. A test should scroll a shown page to the middle, change the theme, let events run and compare the values, then cross the width limit from the end of the page and expect the end again.

@@ -135,7 +135,14 @@
 // call buildBottomPanel.
 void TermsAgreementPage::rebuild()
 {
+    // How far down the old content was scrolled, from 0 at the top to 1 at the end. A share of the
+    // range and not a pixel value, because the two layouts scroll contents of different heights.
+    qreal scrolled = 0;
     if (m_content) {
+        // Both layouts hold one scroll area. Its range is empty when everything fits.
+        const QScrollBar *bar = m_content->findChild<QScrollArea *>()->verticalScrollBar();
+        if (bar->maximum() > 0)
+            scrolled = qreal(bar->value()) / bar->maximum();
         // May run from inside one of the old widgets' handlers: let them finish first.
         m_content->hide();
         // Hidden widgets take no room in a layout, so the old content can stay in m_hostLayout
@@ -175,6 +182,19 @@
     // The new row starts unticked and the new button with the full countdown, so the controller's
     // real state is put in at once, without animation.
     refresh(false);
+
+    if (scrolled > 0) {
+        // The new bar has no range until the content is laid out, and wrapped text may change the
+        // range more than once, so the place is set again at every change of it.
+        QScrollBar *bar = content->findChild<QScrollArea *>()->verticalScrollBar();
+        auto *follower = new QObject(bar);
+        connect(bar, &QScrollBar::rangeChanged, follower, [bar, scrolled](int, int maximum) {
+            bar->setValue(qRound(scrolled * maximum));
+        });
+        // Only the user's own scrolling triggers an action, setValue doesn't: from then on the
+        // old place no longer counts.
+        connect(bar, &QScrollBar::actionTriggered, follower, &QObject::deleteLater);
+    }
 }
 
 // Everything below the title follows from its size: 28 gives a gap of 11 and a 14 px subtitle, 32
